Adding tracks and dropping missing ones both change the burn list while they are still calling the caller's check. If that check throws partway, Add leaves some of the new tracks in the list without reporting them, and DropMissing leaves tracks whose path and name have been moved away. In both cases the list should stay exactly as it was before the call. Remove, MoveUp, MoveDown and DropMissing also each carry their own copy of similar row bookkeeping, which should be shared. Results, row numbers and track order must stay the same whenever the check returns normally.

Two operations here run a function supplied by the caller while they are halfway through changing tracks_. Add calls check for each name and inserts each accepted slot into tracks_ before it looks at the next name. DropMissing calls exists for each track and moves the surviving tracks into a local vector as it goes. Both parameters are std::function objects, so nothing stops them from throwing. Even a callback that only touches the file system can fail with an allocation error.

DropMissing is the worse case. Take three tracks, where exists returns true for row 0 and throws for row 1. By then row 0 has been moved into kept, and the assignment back to tracks_ never happens. The exception destroys kept and takes the real path and name with it. tracks_ still has three rows, but row 0 now holds moved-from strings, which in practice are usually empty, next to its old sizes. The list looks complete by count, yet one track is ruined.

Add fails more mildly but still badly. Suppose an empty list receives "a.wav" and "b.wav", and check accepts the first and throws on the second. The first track is already in tracks_, so the list has one track. The caller never receives an AddResult, though, so it has no added count and no newRows to act on. With the new order the list still has zero tracks after the exception, which is the only state that a caller without a result can reason about.

The remedy is the same for both: ask every question first, and change tracks_ only once the answers are in. In Add, accepted slots go into a local vector named accepted, and a single range insert puts them into tracks_ after the loop. In DropMissing, each answer is recorded as a flag for its row. The dropped rows are listed from those flags, and only then are the flagged tracks erased.

The final steps must not bring the problem back. BurnSlot holds two std::string members and three integers, so moving one does not throw. The range insert in Add can fail only when it allocates, and in that case the vector keeps its old contents. In DropMissing I build the returned vector of rows before erasing, because that vector allocates as well. The erase that follows only moves tracks and destroys the tail.

I consider std::erase_if or std::remove_if for DropMissing, since they look like the obvious shortcut. They call the predicate while they are already shifting elements, so a predicate that throws leaves moved-from tracks behind, just as the present loop does. They also do not say which rows went away, and DropMissing has to return those rows. Copying each track into kept instead of moving it would protect the list, but it would copy every surviving string and leave the bookkeeping as scattered as it is today.

Once DropMissing works with one flag per row, the other row operations fit the same form. Remove builds its own kept vector and tests each index against the set. MoveUp and MoveDown each build a vector named sel with the same range test, and each ends with the same loop that turns it back into a set. So I introduce FlagRows to turn a set of rows into flags, FlaggedRows to turn flags back into ascending rows, and EraseFlagged to take out flagged tracks and close up the rest. Remove then becomes a single call.

EraseFlagged compacts in place with a write index called kept, which advances only for tracks that stay. It skips the move when the read and write positions are equal, so that no track is move-assigned onto itself. That matters in the ordinary case where nothing is flagged, because every position is then equal. Removing row 1 from a list A, B, C moves C into row 1 and erases the last element, which leaves A, C. The present loop in Remove gives the same result by filling a second vector.

MoveUp and MoveDown differ only in direction. MoveUp scans from row 1 to the last row and swaps with the row above, while MoveDown scans from the second-last row to row 0 and swaps with the row below. A helper called ShiftRows takes a step of -1 or 1 and picks the scan order from it. The order is essential: the scan has to begin next to the edge that the tracks move towards, or a single track would be carried along several rows in one call. For rows {0, 2} of four tracks, a step of -1 gives {0, 1} and a step of 1 gives {1, 3}, the same rows that the two present loops give.

Add has one piece of bookkeeping that turns out to be unnecessary. After each insert it rebuilds newRows and shifts any recorded row that is at or after at. However, at advances after every insert, so each recorded row is already smaller than at and the shift never applies. Inserting two valid names at row 1 of a three-track list records row 1, then compares 1 with 2 and leaves it alone, and ends with {1, 2}. The new rows are therefore always a consecutive run that starts at the clamped position, and I fill them in that way from the number of accepted tracks.

Delaying the insert means that the limits inside the loop can no longer rely on tracks_ alone. The full() test before each name has to include the accepted slots, so it becomes count() plus the size of accepted, compared against kBurnSlots with the same >= that full() uses. With 98 tracks and two valid names, the first is accepted, and the second finds 99, sets discFull and stops before check is called. That is what happens today as well. The closing full() test stays after the range insert, so a list that just reaches 99 is still reported as full.

The byte capacity needs the same care. Today the loop asks totalBytes() again for every name, and that includes earlier additions because they are already in tracks_. I take the total once before the loop and add each accepted dataSize to it. The comparison remains strictly greater than kDiscCapacityBytes, so a track that fills the disc exactly still fits, and the first one that goes past it still ends the loop. Invalid and overlong names are skipped before that point and never reach the running total.

The public signatures stay as they are, so callers need no adjustment. The burner dialog passes DropMissing a lambda that captures a reference, and Add is called with CheckWavFile, which receives only the path. A callback that inspected the same list during Add would see it without the new tracks, and this probably concerns nobody. The includes gain iterator for the move iterators and utility for std::move and std::swap, and the comment at the top records the new guarantee for Add and DropMissing.

Tests should pin down the exception behaviour first. One case passes Add a validator that throws on the second name and expects the previous tracks unchanged. Another passes DropMissing an exists function that throws after the first row and expects every path and name intact. Alongside those, I would check newRows for an insertion in the middle with an invalid name between two valid ones, the stop at track 99, and a total exactly at kDiscCapacityBytes. For the row helpers, the useful inputs are an empty selection, rows out of range, and a selected block that already touches the edge in each direction.

@@ -5,12 +5,16 @@
  * then saving packs the list. Add, Remove, MoveUp, MoveDown, Revalidate and DropMissing all change
  * the one tracks_ vector. The validator passed to Add and Revalidate supplies the WAV sizes stored
  * in each slot, and Add enforces both the 99-track limit and the disc byte capacity.
+ * Add and DropMissing run their callbacks before they touch tracks_, so a callback that throws
+ * leaves the list as it was.
  */
 #include "cd/burn_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "base/little_endian.h"
 
@@ -31,6 +35,64 @@
     const auto* end = static_cast<const uint8_t*>(std::memchr(field, 0, kBurnPathField));
     const size_t n = end ? static_cast<size_t>(end - field) : kBurnPathField - 1;
     return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// One flag per track, set for the rows in `rows`. Rows outside 0 to count - 1 are ignored.
+std::vector<bool> FlagRows(const std::set<int>& rows, int count) {
+    std::vector<bool> flags(static_cast<size_t>(count), false);
+    for (int row : rows) {
+        if (row >= 0 && row < count) {
+            flags[row] = true;
+        }
+    }
+    return flags;
+}
+
+// The opposite of FlagRows: the 0-based rows whose flag is set, in ascending order.
+std::vector<int> FlaggedRows(const std::vector<bool>& flags) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) {
+            rows.push_back(static_cast<int>(i));
+        }
+    }
+    return rows;
+}
+
+// Takes the flagged tracks out in one pass. The others close up in place and keep their order.
+// `flags` holds one entry per track.
+void EraseFlagged(std::vector<BurnSlot>& tracks, const std::vector<bool>& flags) {
+    size_t kept = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (flags[i]) {
+            continue;
+        }
+        // Without this test a track that stays in its row would be moved onto itself.
+        if (i != kept) {
+            tracks[kept] = std::move(tracks[i]);
+        }
+        ++kept;
+    }
+    tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(kept), tracks.end());
+}
+
+// Moves the selected rows by one: up for a `step` of -1, down for 1. The scan starts next to the
+// edge the tracks move towards, so no track travels more than one row. Returns the selection's
+// new rows.
+std::set<int> ShiftRows(std::vector<BurnSlot>& tracks, const std::set<int>& rows, int step) {
+    const int count = static_cast<int>(tracks.size());
+    std::vector<bool> flags = FlagRows(rows, count);
+    for (int n = 1; n < count; ++n) {
+        const int from = step < 0 ? n : count - 1 - n;
+        const int to = from + step;
+        if (flags[from] && !flags[to]) {
+            std::swap(tracks[from], tracks[to]);
+            flags[to] = true;
+            flags[from] = false;
+        }
+    }
+    const std::vector<int> moved = FlaggedRows(flags);
+    return std::set<int>(moved.begin(), moved.end());
 }
 
 }  // namespace
@@ -168,11 +230,15 @@
                                   std::optional<int> insertAt, const WavValidator& check) {
     AddResult result;
     // An out-of-range insertAt is clamped: 5 on a 3-track list appends at row 3, and -1 inserts at
-    // row 0. `at` advances after each insert, so the names keep their given order.
-    int at = insertAt ? std::clamp(*insertAt, 0, count()) : count();
+    // row 0.
+    const int at = insertAt ? std::clamp(*insertAt, 0, count()) : count();
+    // Accepted tracks wait here in the order of `names` and enter the list after the loop, so a
+    // validator that throws leaves the list as it was. Both limits count them as already added.
+    std::vector<BurnSlot> accepted;
+    uint64_t total = totalBytes();
     for (size_t i = 0; i < names.size(); ++i) {
         // Tested before each name, so a list that is already full stops before any validation.
-        if (full()) {
+        if (count() + static_cast<int>(accepted.size()) >= kBurnSlots) {
             result.discFull = true;
             break;
         }
@@ -190,25 +256,23 @@
         }
         // A file that would push the total past 734,003,200 bytes ends adding, even if a later,
         // smaller file might still fit.
-        if (totalBytes() + info.dataSize > kDiscCapacityBytes) {
+        if (total + info.dataSize > kDiscCapacityBytes) {
             result.discFull = true;
             break;
         }
         slot.fileSize = static_cast<int32_t>(info.fileSize);
         slot.dataSize = info.dataSize;
         slot.dataOffset = info.dataOffset;
-        tracks_.insert(tracks_.begin() + at, std::move(slot));
-        // Rows recorded earlier that sit at or after the insertion point move down one, then the
-        // new row is added.
-        std::set<int> shifted;
-        for (int row : result.newRows) {
-            shifted.insert(row >= at ? row + 1 : row);
-        }
-        shifted.insert(at);
-        result.newRows = std::move(shifted);
-        ++at;
-        ++result.added;
-    }
+        total += info.dataSize;
+        accepted.push_back(std::move(slot));
+    }
+    // The accepted tracks go in as one block, so their rows are consecutive and start at `at`.
+    result.added = static_cast<int>(accepted.size());
+    for (int n = 0; n < result.added; ++n) {
+        result.newRows.insert(at + n);
+    }
+    tracks_.insert(tracks_.begin() + at, std::make_move_iterator(accepted.begin()),
+                   std::make_move_iterator(accepted.end()));
     // Filling the 99th slot is reported as disc full even when every name was added.
     if (full()) {
         result.discFull = true;
@@ -230,13 +294,7 @@
 }
 
 void BurnList::Remove(const std::set<int>& rows) {
-    std::vector<BurnSlot> kept;
-    for (size_t i = 0; i < tracks_.size(); ++i) {
-        if (!rows.count(static_cast<int>(i))) {
-            kept.push_back(std::move(tracks_[i]));
-        }
-    }
-    tracks_ = std::move(kept);
+    EraseFlagged(tracks_, FlagRows(rows, count()));
 }
 
 // The ascending scan swaps each selected row with an unselected row above it. This makes a
@@ -244,60 +302,24 @@
 // tracks become {0,1}. Rows out of range are ignored, and the returned set holds the selection's
 // new rows.
 std::set<int> BurnList::MoveUp(const std::set<int>& rows) {
-    std::set<int> moved;
-    std::vector<bool> sel(tracks_.size(), false);
-    for (int r : rows) {
-        if (r >= 0 && r < count())
-            sel[r] = true;
-    }
-    for (int i = 1; i < count(); ++i) {
-        if (sel[i] && !sel[i - 1]) {
-            std::swap(tracks_[i], tracks_[i - 1]);
-            sel[i - 1] = true;
-            sel[i] = false;
-        }
-    }
-    for (int i = 0; i < count(); ++i) {
-        if (sel[i])
-            moved.insert(i);
-    }
-    return moved;
-}
-
+    return ShiftRows(tracks_, rows, -1);
+}
+
+// A descending scan mirrors MoveUp, so a selected row already at the bottom stays put.
 std::set<int> BurnList::MoveDown(const std::set<int>& rows) {
-    std::set<int> moved;
-    std::vector<bool> sel(tracks_.size(), false);
-    for (int r : rows) {
-        if (r >= 0 && r < count())
-            sel[r] = true;
-    }
-    // A descending scan mirrors MoveUp, so a selected row already at the bottom stays put.
-    for (int i = count() - 2; i >= 0; --i) {
-        if (sel[i] && !sel[i + 1]) {
-            std::swap(tracks_[i], tracks_[i + 1]);
-            sel[i + 1] = true;
-            sel[i] = false;
-        }
-    }
-    for (int i = 0; i < count(); ++i) {
-        if (sel[i])
-            moved.insert(i);
-    }
-    return moved;
+    return ShiftRows(tracks_, rows, 1);
 }
 
 // The returned indexes are 0-based rows as they were before removal.
 std::vector<int> BurnList::DropMissing(const std::function<bool(const std::string&)>& exists) {
-    std::vector<int> dropped;
-    std::vector<BurnSlot> kept;
+    // Every path is tested before any track moves, so an `exists` that throws leaves the list as
+    // it was.
+    std::vector<bool> gone(tracks_.size(), false);
     for (size_t i = 0; i < tracks_.size(); ++i) {
-        if (exists(tracks_[i].path)) {
-            kept.push_back(std::move(tracks_[i]));
-        } else {
-            dropped.push_back(static_cast<int>(i));
-        }
-    }
-    tracks_ = std::move(kept);
+        gone[i] = !exists(tracks_[i].path);
+    }
+    std::vector<int> dropped = FlaggedRows(gone);
+    EraseFlagged(tracks_, gone);
     return dropped;
 }
 
